The steps for declaring a table entry are spread by kind over several places: the value count, the search flags, the default text, the clearing before the search and the storing after it. To check that a Text or Int entry does what its own declaration operation does, a reader has to assemble those pieces, and a future kind could silently inherit a value count and flags that nobody chose for it. Make each kind's complete sequence readable in one place. Claims, records, bound variables, the order of the steps and the public interface must stay as they are.

DeclareParams promises the same outcome as the individual declaration operations called one after another. Whether it keeps that promise is a question about each kind: what is cleared first, which default text the search gets, how many values it takes, which flags it sees, and what happens afterwards. The present code does not answer that question in one place for any kind.

The answer is split five ways. ValueCountOf decides between 0 and 1, SearchFlagsOf decides whether Flags or 0 reaches the search, and DefaultTextOf decides whether the bound variable becomes the default text. The loop in DeclareParams contains a separate test for TParamKind::Text that clears the string, and Finish has the only real switch over the kinds. The code is organised by step, whereas the operations it mirrors are organised by kind.

The helpers also have defaults that are easy to miss. ValueCountOf returns 1 for anything that is not Switch, and SearchFlagsOf returns 0 for anything that is neither Switch nor Int. If TParamKind gained a sixth enumerator, both helpers would answer for it without anyone having decided that the answers are right. Only the switch in Finish, which has no default label, gives a compiler the chance to warn about the missing kind.

I therefore want to turn Finish into a function that carries out a whole entry, with one case per kind. Each case states its search with the value count and flags written out, followed by what it does with the result. Such a case can be compared directly with the declaration operation of the same kind, and a new kind has to state all of its choices in the one case that is written for it.

What every kind shares is the search itself: begin the record with a default text, return if the names match nothing, and otherwise search from the first match to the last argument. I move that into SearchEntry, which takes the default text, the value count and the flags as parameters. These are exactly the three things that differ between kinds, so nothing about a kind is left inside the shared step.

SearchEntry also needs the context, the argument table, the declaration, the record and the first matching index. Together with the three varying arguments, that would be a parameter list of eight, in which the interesting values disappear. A small aggregate, TEntryRun, holds the entry's own data, so a case reads as SearchEntry(entry, {}, 1, 0). It holds references and lives only for the call, so it adds no ownership question.

I considered a constant table of properties per kind, with a value count, a flag for passing the flags on, and so on. It would replace ValueCountOf and SearchFlagsOf neatly, but the clearing of a Text variable, the Int default text and the two number finishers are actions rather than properties. They would still need a switch, and a reader would again have two places to combine. Calling the individual declaration operations from the table is no better, because they take a name list and a range, so the index found in the single pass over the arguments could not be used in the same way.

The order of the steps matters most for Text and Int. A bound string has to be cleared before the search begins, so the Text case stores an empty string first, then searches, then stores result.Value. For Int, the default text has to be taken from the variable before the finisher's value overwrites it. IntDefaultText is evaluated as an argument of SearchEntry, so it is read before FinishIntParam runs. The temporary string it returns lives until that call has ended, so the std::string_view parameter stays valid.

Take an Int entry with Fallback 5 and Flags equal to pfDefaultFromVariable, bound to a variable holding 7, whose names match no argument. Today DefaultTextOf yields "7", BeginParamSearch starts the record with it, first[k] is -1 so the search is skipped, and Finish calls FinishIntParam with 5 and stores what it returns. With the new case, IntDefaultText yields "7", SearchEntry begins the record and returns because First equals kNoMatch, and FinishIntParam is again called with 5 and its result stored. The calls and their arguments are the same.

A second example is a Text entry whose Flags happen to be 4, with a first match at index 2. Today SearchFlagsOf drops the 4 and the search runs with a value count of 1 and flags 0, starting at 2. The Text case passes 1 and 0 literally and First is 2, so the flags are still ignored. A Switch with Flags 4 keeps them, because its case passes 0 values and declaration.Flags.

The storing is repeated four times today with only the type changing, so a small template, SetVariable, takes it over. Its type is deduced from the value: bool from result.Found, std::string from result.Value, and the two integer types from the return types of the finishers. It goes through VariableOf, so a missing or mismatched variable is still left alone. The finishers remain unconditional, since their result is an argument that is computed whether or not there is a variable, and they also update the record.

The index of the last argument moves from DeclareParams into SearchEntry, where it is computed only after the check for a match. With an empty argument table no entry can have a match, so the value -1 that the present comment mentions is never needed there. The shared scratch record for entries without one of their own stays in DeclareParams, and every kind's case reaches BeginParamSearch before anything reads that record.

There is one theoretical difference. A Kind outside the five enumerators is searched today with one value and no flags, while the new switch would do nothing for it. A table has no legitimate way to hold such a value, and I do not want a default label, because it would silence the warning that makes a forgotten kind visible.

Tests should keep comparing the table with the same declarations made one by one, for the argument statuses, the records and the variables. The cases worth pinning down are a Text variable that held something before and whose option is absent, an Int with pfDefaultFromVariable both with and without a variable, and flags on a Text or Word entry that must have no effect. An entry without a Result that follows another such entry is also useful, because it shows that the scratch record carries nothing over. No caller has to change, since the signature of DeclareParams remains the same.

@@ -2,6 +2,7 @@
  * Declares a whole table of option entries in two phases. First, FindFirstMatches records in one
  * pass over the arguments where each entry's names first match. Then each entry, in table order,
  * runs the same search and finishing steps as its declaration operation, starting from that index.
+ * DeclareEntry spells these steps out, with one case per kind.
  * Entries whose names match nothing skip the search but are still finished. The table's names join
  * the known names only later, through ResolvedKnownParamNames or the next DeclareParams call.
  */
@@ -61,58 +62,75 @@
     return variable != nullptr ? *variable : nullptr;
 }
 
-int ValueCountOf(TParamKind kind) {
-    // Only Switch takes no value; DeclareSwitch passes 0 and the other declarations pass 1.
-    return kind == TParamKind::Switch ? 0 : 1;
+// Stores value in the bound variable; a missing or mismatched variable is left alone.
+template <typename T> void SetVariable(const TParamBinding& binding, const T& value) {
+    if (T* variable = VariableOf<T>(binding))
+        *variable = value;
 }
 
-// The flags the declaration operation of the kind passes on to the search.
-int SearchFlagsOf(const TParamDeclaration& declaration) {
-    const bool ownFlags =
-        declaration.Kind == TParamKind::Switch || declaration.Kind == TParamKind::Int;
-    // Mirrors the declarations: only DeclareSwitch and DeclareIntParam pass their flags on to the
-    // search.
-    return ownFlags ? declaration.Flags : 0;
+// One table entry while it is being declared.
+struct TEntryRun {
+    TCmdLineContext& Context;
+    TParamStatusArray& Table;
+    const TParamDeclaration& Declaration;
+    const TParamBinding& Binding;
+    TFindParamRec& Result;
+    std::int32_t First; // the first argument the entry's names match, or kNoMatch
+};
+
+// The search step shared by all kinds; what differs between them comes in as arguments.
+void SearchEntry(const TEntryRun& entry, std::string_view defaultText, int valueCount, int flags) {
+    BeginParamSearch(entry.Result, defaultText, {});
+    // Without a match the begun record is already the outcome of the search.
+    if (entry.First == kNoMatch)
+        return;
+    const TNameWords words = entry.Declaration.NameWords();
+    const int last = static_cast<int>(entry.Table.size()) - 1;
+    // The search starts at the entry's first matching argument, because no earlier argument
+    // matches any of its words.
+    SearchParamWords(entry.Context, entry.Result, entry.Table, words.Span(), entry.First, last,
+                     valueCount, flags);
 }
 
-std::string DefaultTextOf(const TParamDeclaration& declaration, const TParamBinding& binding) {
+std::string IntDefaultText(const TParamDeclaration& declaration, const TParamBinding& binding) {
     // The bound variable's current value, in decimal, becomes the search's default text, as in
     // DeclareIntParam.
-    if (declaration.Kind != TParamKind::Int || (declaration.Flags & pfDefaultFromVariable) == 0)
+    if ((declaration.Flags & pfDefaultFromVariable) == 0)
         return {};
     const std::int32_t* variable = VariableOf<std::int32_t>(binding);
     return variable != nullptr ? std::to_string(*variable) : std::string();
 }
 
-// What the declaration operation of the kind does after its search.
-void Finish(TCmdLineContext& context, const TParamDeclaration& declaration,
-            const TParamBinding& binding, TFindParamRec& result) {
-    // Each case repeats what the matching Declare operation does after its search; a Switch has no
-    // variable to set.
+// Everything the declaration operation of the entry's kind does, from its search to its variable.
+void DeclareEntry(const TEntryRun& entry) {
+    const TParamDeclaration& declaration = entry.Declaration;
+    const TParamBinding& binding = entry.Binding;
+    TFindParamRec& result = entry.Result;
+    // Only Switch takes no value, and only Switch and Int pass their flags on to the search. There
+    // is no default label, so that a compiler can point out a kind without a case.
     switch (declaration.Kind) {
     case TParamKind::Switch:
+        SearchEntry(entry, {}, 0, declaration.Flags);
         break;
     case TParamKind::FlagSwitch:
-        if (bool* variable = VariableOf<bool>(binding))
-            *variable = result.Found;
+        SearchEntry(entry, {}, 1, 0);
+        SetVariable(binding, result.Found);
         break;
     case TParamKind::Text:
-        if (std::string* variable = VariableOf<std::string>(binding))
-            *variable = result.Value;
+        // Cleared before the search, as DeclareTextParam does.
+        SetVariable(binding, std::string());
+        SearchEntry(entry, {}, 1, 0);
+        SetVariable(binding, result.Value);
         break;
-    case TParamKind::Word: {
-        const std::uint16_t value =
-            FinishWordParam(context, result, static_cast<std::uint16_t>(declaration.Fallback));
-        if (std::uint16_t* variable = VariableOf<std::uint16_t>(binding))
-            *variable = value;
+    case TParamKind::Word:
+        SearchEntry(entry, {}, 1, 0);
+        SetVariable(binding, FinishWordParam(entry.Context, result,
+                                             static_cast<std::uint16_t>(declaration.Fallback)));
         break;
-    }
-    case TParamKind::Int: {
-        const std::int32_t value = FinishIntParam(context, result, declaration.Fallback);
-        if (std::int32_t* variable = VariableOf<std::int32_t>(binding))
-            *variable = value;
+    case TParamKind::Int:
+        SearchEntry(entry, IntDefaultText(declaration, binding), 1, declaration.Flags);
+        SetVariable(binding, FinishIntParam(entry.Context, result, declaration.Fallback));
         break;
-    }
     }
 }
 
@@ -136,8 +154,6 @@
         many.empty() ? std::span<std::int32_t>(few).first(declarations.size())
                      : std::span<std::int32_t>(many);
     FindFirstMatches(context, table, declarations, first);
-    // An empty argument table gives -1.
-    const int last = static_cast<int>(table.size()) - 1;
     // A scratch record shared by every entry whose binding has no record; BeginParamSearch starts
     // each use of it.
     TFindParamRec unbound;
@@ -147,21 +163,8 @@
         // declarations.
         const TParamBinding& binding = bindings[k];
         TFindParamRec& result = binding.Result != nullptr ? *binding.Result : unbound;
-        // Cleared before the search, as DeclareTextParam does.
-        if (declaration.Kind == TParamKind::Text)
-            if (std::string* variable = VariableOf<std::string>(binding))
-                variable->clear();
-        BeginParamSearch(result, DefaultTextOf(declaration, binding), {});
-        // Without a match the search is skipped, and Finish still runs on the begun record, so
-        // number entries still get their fallback through ParamNumber.
-        if (first[k] != kNoMatch) {
-            const TNameWords words = declaration.NameWords();
-            // The search starts at the entry's first matching argument, because no earlier
-            // argument matches any of its words.
-            SearchParamWords(context, result, table, words.Span(), first[k], last,
-                             ValueCountOf(declaration.Kind), SearchFlagsOf(declaration));
-        }
-        Finish(context, declaration, binding, result);
+        // Entries without a match are declared too, so number entries still get their fallback.
+        DeclareEntry({context, table, declaration, binding, result, first[k]});
     }
 }
 
